In cheapestPlan, the reference that the convolver's plans are compared with, it is hard to see how many partitions a segment gets. The count is first computed and then sometimes replaced, and a separate flag, derived by two different rules, records whether the response is covered. Please make this logic simple enough to check by eye. The segments and exact costs must stay the same for every response of at least one sample.

For each segment, cheapestPlan first computes n as the number of partitions that cover the rest, rounded up. It then decides covered in one of two ways. With a later code, covered asks whether the partitions that fit before that code reach the end. At the last chosen code, it asks whether that code is bound - 1. A second pair of branches overwrites n or leaves the loop. The reader has to combine both pairs to learn which n finally counts, and that is a poor property for code that serves as a reference.

The two pairs of branches express one rule. Let room be 2^(next code - code) - 1. The test room * block >= rest holds exactly when the rounded-up count is at most room. In that case n keeps the rounded-up count, and otherwise it becomes room, so n is simply the smaller of the two. At the last code there is no room to respect: n stands if the code is bound - 1, and otherwise the set gives no plan and the loop breaks.

The flag then becomes unnecessary, because rest already carries the information. After rest -= n * block, rest is zero or negative exactly when the segment covers what was left. If n was limited to room, which is less than the covering count, rest stays positive. The break also leaves rest positive, since the loop is entered only with something left. So rest > 0 can drive the loop, and rest <= 0 can decide whether the plan competes on cost. I could keep covered and only tidy its assignments, but then two variables would still describe the same state. Calling the convolver's own search is no option either, as the reference is only useful while it stays independent of it.

Take 77 samples with codes 2 and 4, where the first block is 128. Today n starts at 1, the room of 3 partitions gives 384 >= 77, covered becomes true and n stays 1. With the minimum, n is min(1, 3) = 1 and rest drops to -51, which ends the plan. With 20000 samples and the same codes, n starts at 157, covered is false and n is replaced by 3. The minimum gives 3 directly, and rest is 19616, so the loop goes on to code 4.

The cost must still be added up in the same order, because the comparison with planCost() is exact. The same n values reach the same sum, so no rounding changes. The one input that behaves differently is a length of 0: today it can yield a segment with 0 partitions, while a loop driven by rest yields no segment at all. The tested lengths are probably all at least 1, so this should not matter. No new case is needed, as the existing comparison over hints and lengths and the plans worked out by hand should pin the result down.

@@ -265,22 +265,16 @@
         ReferencePlan plan;
         plan.cost = 0.0;
         int64_t rest = length;
-        bool covered = false;
-        for (size_t i = 0; i < codes.size() && !covered; ++i) {
+        // The plan is complete once nothing of the response is left.
+        for (size_t i = 0; i < codes.size() && rest > 0; ++i) {
             const int64_t block = int64_t(32) << codes[i];
-            // The partitions that cover the rest, rounded up; this count stands only when the
-            // segment ends the plan.
+            // The partitions that cover the rest, rounded up, but before a later code no more than
+            // fit ahead of it: 77 samples from code 2 with next code 4 have room for three
+            // partitions of 128, and one of them ends the plan.
             int64_t n = (rest + block - 1) / block;
-            // Covered here means that the partitions that fit before the next code already reach
-            // the end: 77 samples from code 2 with next code 4 have room for 3 x 128 = 384, so one
-            // partition ends the plan.
             if (i + 1 < codes.size())
-                covered = ((int64_t(1) << (codes[i + 1] - codes[i])) - 1) * block >= rest;
-            else
-                covered = codes[i] == bound - 1;
-            if (!covered && i + 1 < codes.size())
-                n = (int64_t(1) << (codes[i + 1] - codes[i])) - 1;
-            else if (!covered)
+                n = std::min(n, (int64_t(1) << (codes[i + 1] - codes[i])) - 1);
+            else if (codes[i] != bound - 1)
                 break; // a plan ends only by covering the response or at the last code
             plan.segments.push_back({codes[i], n});
             // Added up in this order because the test compares planCost() exactly, and another
@@ -288,9 +282,10 @@
             plan.cost = plan.cost + kSegmentCost[codes[i]] + double(n) * partitionCost;
             rest -= n * block;
         }
-        // Several sets can give the same plan, as codes after the covering segment go unused; the
-        // strict comparison keeps the first.
-        if (covered && plan.cost < best.cost)
+        // A plan counts only if it leaves nothing of the response. Several sets can give the same
+        // plan, as codes after the covering segment go unused; the strict comparison keeps the
+        // first.
+        if (rest <= 0 && plan.cost < best.cost)
             best = plan;
     }
     return best;
